The tests for the RS-232 settings control barely check its label texts. The control has four labels, fed by string ids 450 to 453, but the fake language resource has a text for id 450 only. A control that mixed up two of the other ids would still pass. The English label test counts four labels, yet reads just the first.

Please cover the built-in English text of all four labels. Also check that each label takes the resource text of its own id, and goes back to English when country 0 is loaded. Existing checks should stay as they are.

The control takes its label texts from a language resource object by calling `LoadResString` with the string ids 450 "Baud Rate:", 451 "Parity:", 452 "Size:" and 453 "Handshake:". In the tests `FakeResource` plays that object, and its `LoadResString` returns "Baudrate:" for 450 and an empty `QString` for any other id. A control fed by this fake can therefore show a translated text on one label at most, and nothing establishes which id belongs to which of the other three.

The weakness is easy to see with a concrete mistake. Suppose the control asked for 453 where it needs the size text and for 452 where it needs the handshake text. Under the present fake both calls give an empty string, so the swap has no visible effect. If the fake holds "Bits de datos:" for 452 and "Control de flujo:" for 453, the same mistake puts "Control de flujo:" on the size label, and a check on that label fails.

The test for English labels has a similar gap. It asserts that there are four labels and then compares only `labels[0]` with "Baud Rate:". A misspelt "Size:" or "Handshake:" would pass there. Checking the three remaining texts in the same test is the natural place, because the control in it has been given no resource object.

For the fake, I want the texts to be something a test passes in. The lambda could instead return fixed texts for all four ids, but then no test could use a resource that lacks some of them, and falling back to English for a missing id is behaviour worth keeping covered. So `FakeResource` takes a `QHash` from id to text, and its constructor defaults to the single entry 450 "Baudrate:". A plain `makeObject<FakeResource>()` then answers as it does today: 450 gives "Baudrate:", and 451 gives an empty string, because `QHash::value` returns a default-constructed `QString` for an absent key. A second fake class would also work, but it would repeat the font and country members for no gain.

The dispatch table is a function-local static shared by every `FakeResource`, so the texts must not be captured in it. The lambda receives the object as its first parameter and can read the texts from there, which keeps two fakes with different texts independent of each other.

To identify the labels I prefer their text over their index. The order of `findChildren` follows the way the widget builds its children, and the index says nothing to a reader about which label is meant. A small helper that finds the label currently showing a given text solves both problems. The new test looks up the four labels by their English texts while the control is fresh, keeps the pointers, and then checks what those same labels show after the resource object is set. That ties each id to the label it belongs to, which merely checking that the four new texts appear somewhere would not do.

The helper returns null when no label shows the text, so the test has to assert all four pointers before using them. Holding the pointers relies on the control changing the text of its existing labels instead of creating new ones. That fits the widget's `setTexts` member, which takes the four texts together. The four Spanish texts differ from each other and from the English ones, so neither a swap nor an ignored resource can pass unnoticed. I keep them to plain ASCII so that source encoding plays no part.

The last step is the way back. Calling `LoadResources` with country 0 selects the built-in English, and the test should confirm this on every label: the handshake label, for example, goes from "Control de flujo:" to "Handshake:". A control that restored only some of its labels would fail there. Only test code is involved, and the one extra header is `QHash`, which the dispatch header already uses.

@@ -3,6 +3,7 @@
 #include "platform/components/components.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 using namespace norvik::io;
 
 namespace {
+
+// The label in `widget` that shows `text` now; null when none does.
+QLabel *labelShowing(const QWidget *widget, const QString &text) {
+  const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+  for (QLabel *label : labels)
+    if (label->text() == text) return label;
+  return nullptr;
+}
 
 TEST(Rs232Control, EditsTheSettingsAndShowsEnglishLabels) {
   registerRs232ControlClass();  // done when the library loads; calling it again changes nothing
@@ -25,25 +34,34 @@
   const QList<QLabel *> labels = site->widget()->findChildren<QLabel *>();
   ASSERT_EQ(labels.size(), 4);
   EXPECT_EQ(labels[0]->text(), "Baud Rate:");
+  EXPECT_TRUE(labelShowing(site->widget(), QStringLiteral("Parity:")));
+  EXPECT_TRUE(labelShowing(site->widget(), QStringLiteral("Size:")));
+  EXPECT_TRUE(labelShowing(site->widget(), QStringLiteral("Handshake:")));
   EXPECT_EQ(get(ctlDispatch, u"CategoryId").toString(), "{A83D581A-7464-44c1-84F0-84CC109A7B99}");
 }
 
 // A language resource object as the localization modules hand it out, by member name.
 class FakeResource : public Dispatchable<FakeResource> {
  public:
+  // Hands out these texts by string id; an id that is not among them has none.
+  explicit FakeResource(
+      const QHash<int32_t, QString> &texts = {{450, QStringLiteral("Baudrate:")}})
+      : texts_(texts) {}
+
   static const DispatchTable<FakeResource> &dispatchTable() {
     static const auto t =
         DispatchTable<FakeResource>(QStringLiteral("FakeResource"))
             .method(QStringLiteral("LoadResString"),
-                    [](FakeResource &, int32_t id) {
-                      return id == 450 ? QStringLiteral("Baudrate:") : QString();
-                    })
+                    [](FakeResource &r, int32_t id) { return r.texts_.value(id); })
             .method(QStringLiteral("FontName"),
                     [](FakeResource &) { return QStringLiteral("Liberation Serif"); })
             .method(QStringLiteral("FontSize"), [](FakeResource &) { return int32_t(9); })
             .method(QStringLiteral("CountryCode"), [](FakeResource &) { return int32_t(81); });
     return t;
   }
+
+ private:
+  QHash<int32_t, QString> texts_;
 };
 
 TEST(Rs232Control, TakesTextsFromTheResourceObject) {
@@ -68,4 +86,30 @@
   EXPECT_EQ(query<IRS232Settings>(ctl)->handshake(), 3);
 }
 
+TEST(Rs232Control, GivesEachLabelTheTextOfItsOwnId) {
+  auto ctl = components::createObject(kRs232ControlProgId);
+  auto d = query<IDispatch>(ctl);
+  auto site = query<IRs232ControlSite>(ctl);
+  ASSERT_TRUE(d && site && site->widget());
+  QLabel *baud = labelShowing(site->widget(), QStringLiteral("Baud Rate:"));
+  QLabel *parity = labelShowing(site->widget(), QStringLiteral("Parity:"));
+  QLabel *size = labelShowing(site->widget(), QStringLiteral("Size:"));
+  QLabel *handshake = labelShowing(site->widget(), QStringLiteral("Handshake:"));
+  ASSERT_TRUE(baud && parity && size && handshake);
+  const QHash<int32_t, QString> texts = {{450, QStringLiteral("Velocidad:")},
+                                         {451, QStringLiteral("Paridad:")},
+                                         {452, QStringLiteral("Bits de datos:")},
+                                         {453, QStringLiteral("Control de flujo:")}};
+  putRef(d, u"Resources", Variant(makeObject<FakeResource>(texts)));
+  EXPECT_EQ(baud->text(), "Velocidad:");
+  EXPECT_EQ(parity->text(), "Paridad:");
+  EXPECT_EQ(size->text(), "Bits de datos:");
+  EXPECT_EQ(handshake->text(), "Control de flujo:");
+  call(d, u"LoadResources", {Variant(int32_t(0))});  // every label goes back to English
+  EXPECT_EQ(baud->text(), "Baud Rate:");
+  EXPECT_EQ(parity->text(), "Parity:");
+  EXPECT_EQ(size->text(), "Size:");
+  EXPECT_EQ(handshake->text(), "Handshake:");
+}
+
 }  // namespace
